The session tests check settings written by their position in the camera's list, but settings written as the camera's own codes are not covered. Please cover writing and reading back by code: a listed code is accepted and read back, while an unlisted one, including a number that would only make sense as a position, is refused and leaves the setting alone. Mixing the two up would silently set the wrong value.

CCameraSession offers two ways to reach a setting. writeSetting takes a position in the camera's list of choices, while writeCode takes one of the codes that the camera itself uses. The cases that exist here work with positions: the one named Negative writes -1 to shutterSpeed, expects settingFailed and then expects position 2 to be read back. The opening comment also speaks only of "settings", without saying which way is meant. Nothing in these cases would notice a fault in how writeCode and readCodes travel through the worker and come back as reports.

The two ways share the same setting names and both pass plain integers, so confusing them is an easy mistake to make and a hard one to see. I therefore want codes that cannot be mistaken for positions. I give iso the list 72, 88 and 104, with 88 as the current code, through the simulated camera's setCodes. Fixing the list in the test also means that the expectations do not depend on whatever codes the camera might start with.

I considered adding a code flag to tSettingCase, but the two ways answer with different report kinds and carry their result in different fields, choices.current against codes.current. A shared test body would need a branch at nearly every step. A separate parameterized test on the same fixture stays short and reads like its neighbour. It writes a code, waits for the expected answer, checks the setting and status in that report, and then asks for the codes anew, so that the value comes from the camera and not from the report of the write.

Two examples show what is pinned down. Writing 104 must answer codeWritten with status ok, and the following codesRead must give 104 as codes.current. Writing 2 must answer codeFailed with status refused, and 88 must still be current. The number 2 is chosen on purpose: it is a valid 0-based position in a list of three, so code that took it for a position would move the setting to 104 and report success. Writing 80, which lies between two listed codes, guards against rounding to a neighbour. In each case the list itself must come back as 72, 88, 104, so a write that altered the list would also fail.

The expected refusal rests on the meaning of tCameraStatus::refused, which covers a value that the camera does not list. CSimulatedCamera::writeCode probably looks the code up in the list it was given, and that is worth checking first. Only iso is used, because the codes are kept per setting and the path is probably the same for the others. The opening comment should then say that settings are tested both by position and by code.

@@ -1,5 +1,5 @@
 // The tethered camera's session over the simulated camera: captures, downloads in blocks, the
-// settings, the cable, broken downloads and a camera that stops answering.
+// settings by position and by code, the cable, broken downloads and a camera that stops answering.
 
 #include "capture/tethered/CameraSession.h"
 #include "capture/tethered/DeliveryFile.h"
@@ -204,6 +204,44 @@
                     tSettingCase{"Negative", tCameraSetting::shutterSpeed, -1, tReportKind::settingFailed, 2}),
     [](const testing::TestParamInfo<tSettingCase>& info) { return std::string(info.param.name); });
 
+// Here the values are the camera's own codes, not positions in its list.
+struct tCodeCase {
+    const char* name;
+    std::int32_t write;
+    tReportKind answer;
+    tCameraStatus status;
+    std::int32_t readBack;
+};
+
+class CodeRoundTrips : public CameraSessionTest, public testing::WithParamInterface<tCodeCase> {};
+
+TEST_P(CodeRoundTrips, OnlyAListedCodeIsTaken) {
+    const tCodeCase& c = GetParam();
+    addSample("a.jpg", "x");
+    start();
+    const std::vector<std::int32_t> listed{72, 88, 104};
+    fCamera->setCodes(tCameraSetting::iso, {listed, 88});
+    connect();
+    fSession->writeCode(tCameraSetting::iso, c.write);
+    const tCameraReport written = until(c.answer).back();
+    EXPECT_EQ(written.setting, tCameraSetting::iso);
+    EXPECT_EQ(written.status, c.status);
+    // Asked for anew, so the code comes from the camera and not from the report of the write.
+    fSession->readCodes(tCameraSetting::iso);
+    const tCameraReport read = until(tReportKind::codesRead).back();
+    EXPECT_EQ(read.codes.codes, listed);
+    EXPECT_EQ(read.codes.current, c.readBack);
+}
+
+// 2 is a position in the list but no code in it, so taking it for a position would set 104.
+INSTANTIATE_TEST_SUITE_P(
+    Simulated, CodeRoundTrips,
+    testing::Values(tCodeCase{"FirstCode", 72, tReportKind::codeWritten, tCameraStatus::ok, 72},
+                    tCodeCase{"LastCode", 104, tReportKind::codeWritten, tCameraStatus::ok, 104},
+                    tCodeCase{"BetweenTwoCodes", 80, tReportKind::codeFailed, tCameraStatus::refused, 88},
+                    tCodeCase{"APositionIsNoCode", 2, tReportKind::codeFailed, tCameraStatus::refused, 88}),
+    [](const testing::TestParamInfo<tCodeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CameraSessionTest, ACameraPluggedInLaterConnectsAndAPulledCableIsToldOnce) {
     addSample("a.jpg", "x");
     start();
